Opening a playback device that another program holds exclusively, such as a plain "hw:0", does not fail: `Open` waits inside ALSA for as long as the other program keeps the device. The user of `play --device` sees a program that hangs without a word, although we already have a message saying that the device is in use.

`Open` should give up after about a second and return that message. A device that is released within that time should still open and play, and playback itself should keep waiting while the device's buffer is full, as it does today.

`Open` calls `snd_pcm_open` with a mode of 0, which is ALSA's blocking mode. That mode covers more than reads and writes. For a hardware device whose only playback stream is taken, ALSA documents that a blocking open puts the caller to sleep until the stream is free, while a non-blocking open returns `-EBUSY`. So the wait has no limit, and it happens before anything could be printed about it.

This also means that the `EBUSY` case of `OpenFailure` is largely dead for the devices it matters to most. The text "the device is in use by another program" is written for someone who asks for "hw:0" while another program plays on it, and in exactly that situation `snd_pcm_open` does not return a status to translate. The header promises a false result with the reason in words, and here the caller gets neither. Devices that mix several programs, as "default" usually does, are probably not affected.

The direct cure is to open with `SND_PCM_NONBLOCK`. That flag stays with the handle, though, and would also change the later I/O: a write to a full buffer would return `-EAGAIN` where it waits today. `Played` is described as blocking while the device's buffer is full, and `Finish` lets the device play what it holds, so both depend on blocking mode. I therefore call `snd_pcm_nonblock(pcm, 0)` as soon as the open succeeds, so that only the open itself is non-blocking.

I could instead keep the handle non-blocking and wait with `snd_pcm_wait` around each write. That would move buffer handling into our code and would need separate care for draining, all to solve a problem that exists only at the open. Switching the mode back is one call with one status to check, and the playback code needs no change.

A single non-blocking attempt would be too strict. Today a user who starts a second run just as the first one is closing its device gets sound after a short wait, and that should keep working. So I retry while the status is `-EBUSY`, every 50 ms, until 1000 ms have passed on `std::chrono::steady_clock`. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait. Any other status ends the loop at once, so a mistyped name or a missing permission is reported as quickly as before.

Take "hw:0" held by another program for ten minutes. Under the present lines `snd_pcm_open` returns only when those ten minutes are over, and then playback starts, long after the user has probably interrupted it. With the new lines the attempts keep returning `-EBUSY`, the deadline passes after about a second, and `Open` returns false with "the device is in use by another program (ALSA says: Device or resource busy)".

Now take the same device released 300 ms after the call. Today the open wakes up at that moment and succeeds. With the new lines the first attempts fail, and the one made at about 300 ms, or the next one 50 ms later, succeeds. The handle is made blocking and `snd_pcm_set_params` runs on it as it does now. For a name that does not exist, the first attempt returns `-ENOENT` both before and after, and the message is the same.

There is one new failure path: `snd_pcm_nonblock` can itself return an error while the device is already open. In that case the handle has to be closed and `pcm_` left null, because `Open` treats a negative status as "nothing is open", and a handle left behind would keep the device busy for everyone else. I put the attempt and the switch back into one helper that either returns a usable blocking handle or sets the pointer to null. The `pcm_ = nullptr` in `Open` is then no longer needed, and the status goes through `OpenFailure` like any other.

The one-second limit is a judgement. It has to outlast a program that is shutting down, yet be short enough that the user does not take it for a hang. I keep it and the interval as named constants, so that the figures are easy to find and change. The wait sleeps the calling thread, which is acceptable here because the blocking open already does that, and for longer. The `EBUSY` text stays as it is, with only a comment saying that the wait has already taken place.

A test of the busy case needs a device that admits one stream, so it probably has to be a manual check or run on a machine with a loopback card. It should hold the device from one handle and verify that `Open` returns false after roughly a second with the in-use message. It should then release the device during the wait and verify that `Open` succeeds. It should also play more sound than the buffer holds, which fails with `-EAGAIN` if the handle is ever left non-blocking.

@@ -5,9 +5,17 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tools/toolkit/SpeakerSamples.h"
 
 namespace {
+
+// How long a device that another program holds is waited for, and the pause between two attempts:
+// enough for a program that is just ending to give its device back, short enough not to seem hung.
+constexpr std::chrono::milliseconds BUSY_WAIT_MAX(1000);
+constexpr std::chrono::milliseconds BUSY_RETRY_INTERVAL(50);
 
 // libasound's own diagnostics would go to standard error beside ours; the status it returns is
 // reported instead, once, in words.
@@ -22,7 +30,7 @@
         case ENODEV:
         case ENXIO:
             return "no such device, or no sound card behind it (" + alsa + ")";
-        case EBUSY:
+        case EBUSY:  // still so after OpenForPlayback has waited
             return "the device is in use by another program (" + alsa + ")";
         case EACCES:
         case EPERM:
@@ -41,6 +49,36 @@
     std::string text = value;
     free(value);
     return text;
+}
+
+// One attempt to open `name` for playback, which never waits for another program: a device in use
+// is -EBUSY. The handle it gives is non-blocking.
+int TryToOpen(const std::string& name, snd_pcm_t*& pcm)
+{
+    return snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// Opens `name` for playback, waiting BUSY_WAIT_MAX at most for a device in use: ALSA's own
+// blocking open would wait for as long as the other program keeps it. The handle is blocking, as
+// writing and draining need it. Returns ALSA's status; `pcm` is null when that is a failure.
+int OpenForPlayback(const std::string& name, snd_pcm_t*& pcm)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT_MAX;
+    int status = TryToOpen(name, pcm);
+    while (status == -EBUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BUSY_RETRY_INTERVAL);
+        status = TryToOpen(name, pcm);
+    }
+    if (status < 0) {
+        pcm = nullptr;
+        return status;
+    }
+    status = snd_pcm_nonblock(pcm, 0);
+    if (status < 0) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,9 +116,8 @@
 bool AlsaOutput::Open(const std::string& name, unsigned latency, std::string& error)
 {
     snd_lib_error_set_handler(QuietAlsaErrors);
-    int status = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    int status = OpenForPlayback(name, pcm_);
     if (status < 0) {
-        pcm_ = nullptr;
         error = OpenFailure(status);
         return false;
     }
